A single NaN, infinite or absurdly large sample in the driven, defended or wet signal disables the drive chain's band meters. It stays in the filter memories and running averages, so the affected readings stay at their fallback values until something clears the meters, even though the audio is fine again.

Such a sample should count as silence, and the meters should be measuring again with the next good sample. A target whose glided focus or width is not finite should keep its last band and published centre. Readings for ordinary signals must not change.

The comment on average states the weakness itself: a NaN that gets in stays in, and the readers only test for finite values. That protects the front end from NaN, but it does not bring the meter back. Once an average such as ww is NaN, every later call computes NaN plus something, and flushed passes NaN through by design.

The averages are not the only place where the damage sticks. In meterSample the reference and the wet signal each run through four inverse de-emphasis filters and then through a band-pass per target. All of these are recursive, so a NaN stored as y1 feeds every following output. Clearing only the averages would therefore not help, because the next d or w would be NaN again.

Take one wetMono of NaN with all four inverses being identities. Today biquadFollow passes the NaN on, and its own memory is clean again two samples later. The band-pass in m.wetState is not, because its y1 is NaN from then on. So w, dw, r1w, r2w and ww are NaN for all four targets, and no later input changes that. With the new code the NaN is caught after the inverses, wet becomes 0 for that one sample, and the band-pass never sees it.

Infinity and NaN are not the only triggers. A wetMono of 1e200 is finite, but the square of a band value near that size overflows, so ww becomes infinite. The next step of average then adds minus infinity to infinity, which gives NaN. A plain std::isfinite test on the input would let this case through, so I want a magnitude limit. The comparison std::fabs(v) < kMeterLimit is also false for NaN and infinity, so a single test covers all three cases.

I set the limit to 1e12, which is +240 dB. The drive goes up to 48 dB and each of the four targets up to 30 dB, so even with all bands stacked a full-scale input gains 168 dB. No real signal comes near the limit. On the other side, a square of 1e24 is harmless in a double, and a band value of that size still fits the float history.

The test could sit on the three inputs, before the filters. I prefer it on the output of the inverse cascade, because there it also catches a value that grows too large or turns NaN inside the cascade. When it fires, the memories of that signal's four sections are cleared, since they may hold the bad value, and the function returns 0. The cost is that a little good filter memory is lost as well, which fades as quickly as those filters ring.

Reference and wet are handled separately. If only the wet signal is bad, the reference keeps its filters and its level, so dd and the energy copied from it are exactly what they would have been. Silencing both would keep them aligned for the fit, but a shaping stage that keeps producing NaN would then also pull the input level down to nothing, which would be wrong.

A lasting run of bad wet samples therefore looks like a wet signal that has gone silent while the reference plays on. The fit treats that as it treats real silence: the residual can rise for a moment while the old averages fade, and then too little wet energy is left to fit. For a single bad sample the effect is small. At 1 kHz and 48 kHz the smoothing is about 0.00104, so one silent sample shifts an average by about a thousandth, plus the short restart of the inverses.

A bad drivenMono needs one more check, because it is written to scopeRing and read again 18 samples later. Each slot is read once at that distance and then overwritten, so one bad driven sample gives one bad ref and nothing lingers in the ring. A bad defendedMono enters ref directly and is handled at the same point.

The second way in is the design step. If glideLogFocus is NaN or plus infinity, or glideWidth is not finite, designBandPass gets a non-finite argument. A NaN focus also makes the centre NaN, which goes into std::lround and out to the feed's centreHz. The new code skips the target in that case, before touching anything, so band, window, smoothing and the published centre stay as last designed. A target that has never been designed keeps its zero coefficients and outputs 0. The test also asks for a centre above 0, because a log focus of minus infinity gives exactly 0 and would divide by zero.

With both entrances closed, the band-pass filters see bounded input and finite coefficients, so d and w need no test of their own. I move the history write, the two delayed reads and the ten averages into correlate, which states what it expects of d and w right beside the products that depend on it. The order stays the same: d is stored before the delayed reads, so a window of 0 still reads the current sample. The finite tests in the readers stay as a last safeguard, and the comment on average now says so.

I considered recovering at the end of a block instead, by looking for non-finite averages and clearing the whole meter. That would lose the level and the fit for at least one averaging time after every bad sample, and the readings would dip visibly. Stopping the value before it reaches the averages keeps what has already been measured. The chain has a resetPending flag for non-finite outputs, and that reset probably clears the meters too, but a huge finite value need not ever set it.

For ordinary signals the arithmetic has to remain identical. Each signal still passes the sections from target 3 down to target 0 with the same calls on the same states. The only difference is that the reference finishes its cascade before the wet signal starts, and the two share no state. The limit test returns the value unchanged, so the averages come out as before.

A test should run two chains on the same sine and give one of them a single NaN in wetMono. The energies should match exactly throughout, and the residuals should agree closely again after a few averaging times. The same test with 1e200 covers the overflow, and one with NaN in drivenMono covers the path through scopeRing. A fourth sets glideLogFocus to NaN, calls designBandMeters and expects the previous band, window and centre.

@@ -1,5 +1,7 @@
 // The drive chain's per-target band meters: how loud each target's band enters the shaping and how
 // much of it leaves as something other than a linear copy, fitted from three delayed copies.
+// A sample that cannot be measured (NaN, infinite or far out of range) counts as silence, so the
+// meters run on after it.
 #include "engine/DriveChain.h"
 #include "stages/DspMath.h"
 
@@ -11,9 +13,39 @@
 
 using kerv::vesk::dsp::flushed;
 
+// The magnitude from which a sample is no signal any more: +240 dB, where a drive of 48 dB and four
+// targets of 30 dB add up to 168 dB. Squares of smaller values are far from overflowing.
+constexpr double kMeterLimit = 1e12;
+
+// False for NaN and the infinities too.
+inline bool measurable(double v) noexcept
+{
+    return std::fabs(v) < kMeterLimit;
+}
+
+// One sample of one signal (0 the reference, 1 the wet) through the inverses of the de-emphasis as
+// the chain runs them; an identity's memory follows. A result that cannot be measured clears the
+// signal's memories, which may hold the bad value, and counts as silence.
+inline double throughInverses(const TargetEqSlot& slot, std::array<std::array<BiquadState, 2>, 4>& states,
+                              std::size_t signal, double x) noexcept
+{
+    for (int k = 3; k >= 0; --k)
+    {
+        const auto i = static_cast<std::size_t>(k);
+        const bool identity = (slot.deemphasisIdentity >> k) & 1u;
+        BiquadState& state = states[i][signal];
+        x = identity ? biquadFollow(state, x) : biquadProcess(slot.inverse[i], state, x);
+    }
+    if (measurable(x))
+        return x;
+    for (auto& target : states)
+        target[signal] = {};
+    return 0.0;
+}
+
 // Moves m towards the product by the given fraction: from 0 with product 1 and smoothing 0.1 it
-// goes to 0.1, then 0.19. A NaN that gets in stays in, which is why the readers test for finite
-// values.
+// goes to 0.1, then 0.19. A NaN that got in would stay in: meterSample keeps them out, and the
+// readers still test for finite values.
 inline void average(double& m, double product, double smoothing) noexcept
 {
     m = flushed(m + (product - m) * smoothing);
@@ -59,6 +91,33 @@
     return std::isfinite(r) ? std::clamp(r, -60.0, 0.0) : -60.0;
 }
 
+// One sample of a target's band, reference d and wet w, into the history and the averages. Both
+// must be finite and small enough for their products and for the float history.
+inline void correlate(BandMeter& m, std::uint32_t index, double d, double w) noexcept
+{
+    constexpr std::uint32_t mask = BandMeter::kHistorySize - 1;
+    // Stored before the delayed reads, so a window of 0, before any design, reads back the
+    // current sample.
+    m.history[index & mask] = static_cast<float>(d);
+    const auto window = static_cast<std::uint32_t>(std::max(0, m.window));
+    // At the centre frequency r1 lags d by about 90 degrees, so a mix of the two can match any
+    // gain and phase shift of the wet band. r2 lags by twice that.
+    const double r1 = m.history[(index - window) & mask];
+    const double r2 = m.history[(index - 2u * window) & mask];
+    const double a = m.smoothing;
+    average(m.dd, d * d, a);
+    average(m.dr1, d * r1, a);
+    average(m.dr2, d * r2, a);
+    average(m.dw, d * w, a);
+    average(m.r1r1, r1 * r1, a);
+    average(m.r1r2, r1 * r2, a);
+    average(m.r1w, r1 * w, a);
+    average(m.r2r2, r2 * r2, a);
+    average(m.r2w, r2 * w, a);
+    average(m.ww, w * w, a);
+    m.energy = m.dd;
+}
+
 } // namespace
 
 // Follows the gliding focus and width by replacing coefficients only; filter states, averages and
@@ -70,7 +129,11 @@
     {
         BandMeter& m = bandMeters[k];
         const double centre = std::exp(glided[k].glideLogFocus);
-        m.band = designBandPass(centre, glided[k].glideWidth, sr);
+        const double width = glided[k].glideWidth;
+        // Without a usable centre and width the last design and the published centre stay.
+        if (!(centre > 0.0) || !std::isfinite(centre) || !std::isfinite(width))
+            continue;
+        m.band = designBandPass(centre, width, sr);
         // A quarter period in samples: 48 kHz and 1 kHz give 12. The cap of 1023 keeps the double
         // delay, 2046, inside the 2048-sample history.
         const double quarter = std::clamp(sr / (4.0 * centre), 1.0, 1023.0);
@@ -95,40 +158,15 @@
     const TargetEqSlot& slot = eqSlots[static_cast<std::size_t>(meterSlot & (kSlots - 1))];
     // Reference and wet pass through the same inverse filters with separate states, so this step
     // adds no linear difference between them.
-    for (int k = 3; k >= 0; --k)
-    {
-        const auto i = static_cast<std::size_t>(k);
-        const bool identity = (slot.deemphasisIdentity >> k) & 1u;
-        // The inverse of the de-emphasis as the chain runs it; an identity's memory follows.
-        ref = identity ? biquadFollow(scopeDeemphasisState[i][0], ref) : biquadProcess(slot.inverse[i], scopeDeemphasisState[i][0], ref);
-        wet = identity ? biquadFollow(scopeDeemphasisState[i][1], wet) : biquadProcess(slot.inverse[i], scopeDeemphasisState[i][1], wet);
-    }
-
-    constexpr std::uint32_t mask = BandMeter::kHistorySize - 1;
+    // Each is silenced on its own: a bad wet sample leaves the band level as it is.
+    ref = throughInverses(slot, scopeDeemphasisState, 0, ref);
+    wet = throughInverses(slot, scopeDeemphasisState, 1, wet);
+
     for (BandMeter& m : bandMeters)
     {
         const double d = biquadProcess(m.band, m.refState, ref);
         const double w = biquadProcess(m.band, m.wetState, wet);
-        // Stored before the delayed reads, so a window of 0, before any design, reads back the
-        // current sample.
-        m.history[scopeRingIndex & mask] = static_cast<float>(d);
-        const auto window = static_cast<std::uint32_t>(std::max(0, m.window));
-        // At the centre frequency r1 lags d by about 90 degrees, so a mix of the two can match any
-        // gain and phase shift of the wet band. r2 lags by twice that.
-        const double r1 = m.history[(scopeRingIndex - window) & mask];
-        const double r2 = m.history[(scopeRingIndex - 2u * window) & mask];
-        const double a = m.smoothing;
-        average(m.dd, d * d, a);
-        average(m.dr1, d * r1, a);
-        average(m.dr2, d * r2, a);
-        average(m.dw, d * w, a);
-        average(m.r1r1, r1 * r1, a);
-        average(m.r1r2, r1 * r2, a);
-        average(m.r1w, r1 * w, a);
-        average(m.r2r2, r2 * r2, a);
-        average(m.r2w, r2 * w, a);
-        average(m.ww, w * w, a);
-        m.energy = m.dd;
+        correlate(m, scopeRingIndex, d, w);
     }
 }
 
